The rules for measuring and placing text in the generated pictures are each written out more than once. Absolute letter spacing is tested for in three functions, the width of a text is worked out again from pieces that were already measured, the anchor arithmetic exists for texts and again for the heading's accent rule, and table texts, value columns and legend columns each look up font, colour and shown form themselves. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. The pictures and the public functions must stay as they are.

The text code here follows a few small rules, and the trouble is that each rule lives in several functions. `piecesOf` splits a text into runs of letters and accidentals and walks an x coordinate along them. `textWidth` calls it and then measures each piece a second time to find where the last one ends. `drawText` calls `textWidth`, shifts the start according to the anchor and calls `piecesOf` again at the final place. Nothing is wrong in the results; the weakness is that these functions have to agree and nothing makes them.

The clearest case is letter spacing. `piecesOf`, `textWidth` and `drawText` each compare `f.letterSpacingType()` with `QFont::AbsoluteSpacing` before they use `f.letterSpacing()`. I want one small function, `absoluteSpacing`, that returns the spacing when it is absolute and 0 otherwise. The other three then work with a plain number.

The second case is the width. `piecesOf` already knows the advance of every piece at the moment it places it, because it needs that advance to place the next one. It then throws the knowledge away, and `textWidth` has to repeat the choice between `accidentalAdvance` and `horizontalAdvance`. It also has to look at the last character of the text to decide whether a trailing letter spacing must come off. That last test is the fragile part: it depends on how `piecesOf` treats a run of letters as opposed to an accidental.

So I let `Piece` carry `end`, the x where the piece ends without the letter spacing that follows it. For a run of letters the font metrics include the spacing after the last character, so `end` is the next x minus the spacing. For an accidental the advance does not include the spacing, so `end` is simply x plus the advance, and the spacing is added only when x moves on. With that, `textWidth` is the `end` of the last piece when the text starts at the origin.

I considered storing a width in each piece instead of an end. It reads almost as well, but for letters it would mean computing the advance minus the spacing first and adding x afterwards, whereas the present code adds first and subtracts last. Floating-point addition is not associative, so the last bit could move. Storing the end keeps the order of the operations, which suits a change that should leave the pictures alone.

An example with made-up font figures shows the equivalence. Take a spacing of 0.2, a letter whose advance is 8.5 with its spacing included, and a sharp whose advance is 7. For the letter followed by the sharp, the present `textWidth` ends at 8.5 + 7 = 15.5 and subtracts nothing, because the last character is an accidental. In the new form the sharp's `end` is also 15.5. For the sharp followed by the letter, x moves to 7.2, the letter reaches 15.7, and the present code subtracts 0.2 to give 15.5. The new letter piece stores 15.7 - 0.2, which is the same number by the same steps.

The empty text needs a moment of care, because `back()` on an empty vector is undefined. At present the loop in `textWidth` does not run for it and the result is 0. I keep that with an explicit check that returns 0.0 when there are no pieces. Any text that is not empty yields at least one piece, since the final `flush` or an accidental always pushes one.

The third case is the anchor. `drawText` subtracts the whole width for `Anchor::Right` and half of it for `Anchor::Centre`. `drawHeading` repeats the same branches with 18.0 and 9.0, and 18.0 appears again as the width of the rectangle it draws. Whoever widens the accent rule today has to change three numbers and remember that one is half of the others. A function `leftEnd` taking x, a width and an anchor covers both uses, and a local `ruleWidth` gives the heading a single number. A heading anchored at the right at x = 300 has its rule start at 300 - 18 = 282 both before and after, and a centred one starts at 291 both times.

The fourth case is the look of a role. `drawTexts` turns a `Text` into a `drawText` call by taking the shown text, the font and the colour from its role. `drawValueColumn` does the same by hand for the name, the caption and the unit, with three fonts and the shown unit prepared up front, and `drawLegendColumn` does it once more. Naming the role three times per call leaves room for a caption drawn in the colour of a unit, which no compiler would notice.

`Text` already holds exactly what such a call needs: the words, x, baseline, anchor and role. I therefore give the body of the `drawTexts` loop its own function, `drawRoleText`, and let the two column functions build a `Text` for each thing they draw. I prefer that to a helper with five loose parameters, because the type already exists for this purpose. I also avoid another overload of `drawText`: an overload inside an unnamed namespace would hide the public one from code in that namespace, so a distinct name is safer.

`drawHeading` keeps its direct call to `drawText`. It receives a `QString` that is ready to draw, while `Text` holds a `std::string_view` that is still to be passed through `shownText`. Forcing it through the new function would mean a conversion back and forth for no gain.

Two details in the columns have to survive. The muted name is drawn only when it is not empty, and the order stays name, caption, unit. The one thing that gets more expensive is that the fonts are now made per text instead of once per column, and the unit is converted once per row. `drawTexts` already works that way for every text it draws, so I accept the cost in a picture generator. The legend still needs its font once for `capHeight`, and I take it directly from the role there.

In `drawText` the condition for rescaling the spacing becomes a test that the absolute spacing is not 0. The two conditions differ only for a font whose spacing is absolute and 0, and there the present code divides 0 by the device pixel ratio and sets 0 again, so nothing is lost. The comment that explains the rescaling stays true and stays in place. The remark that spacing follows the last character too moves to `piecesOf`, where the rule is now applied.

No signature changes, so callers such as the button painter, which adds `textWidth` of its label to the glyph's width, get what they get today. `end` sits between `at` and `accidental`, so every brace initialisation of `Piece` has to supply it; both in `piecesOf` do, and any other would still have to be checked. A test should pin down `textWidth` for an empty text, for a text that ends in a letter and for one that ends in an accidental, each with and without letter spacing. It should also compare the noted boxes and the painted pixels of a value column, a legend column and a heading at each anchor before and after, at normal and at double resolution.

@@ -153,35 +153,59 @@
     return sign.united(bowl);
 }
 
+// The absolute letter spacing of a font, 0 where it has none.
+double absoluteSpacing(const QFont &f)
+{
+    return f.letterSpacingType() == QFont::AbsoluteSpacing ? f.letterSpacing() : 0.0;
+}
+
+// The left end of something `width` wide whose end or middle, as the anchor says, is at x.
+double leftEnd(double x, double width, Anchor anchor)
+{
+    switch (anchor) {
+    case Anchor::Left:
+        return x;
+    case Anchor::Right:
+        return x - width;
+    case Anchor::Centre:
+        return x - width / 2.0;
+    }
+    return x;
+}
+
 // A text as it is drawn: runs of the font's letters, and the accidentals between them,
-// each with the left end of its baseline.
+// each with the left end of its baseline and the x where it ends, the letter spacing
+// after it left out.
 struct Piece
 {
     QString text;
     QPointF at;
+    double end;
     bool accidental;
 };
 
 std::vector<Piece> piecesOf(const QString &text, QPointF at, const QFont &f)
 {
     const QFontMetricsF metrics(f);
-    const double spacing
-        = f.letterSpacingType() == QFont::AbsoluteSpacing ? f.letterSpacing() : 0.0;
+    const double spacing = absoluteSpacing(f);
     std::vector<Piece> pieces;
     double x = at.x();
     qsizetype start = 0;
     const auto flush = [&](qsizetype end) {
         if (end > start) {
             const QString run = text.mid(start, end - start);
-            pieces.push_back({run, QPointF(x, at.y()), false});
-            x += metrics.horizontalAdvance(run);
+            // The metrics add letter spacing after every character, the last one too.
+            const double next = x + metrics.horizontalAdvance(run);
+            pieces.push_back({run, QPointF(x, at.y()), next - spacing, false});
+            x = next;
         }
     };
     for (qsizetype i = 0; i < text.size(); ++i)
         if (isAccidental(text[i])) {
             flush(i);
-            pieces.push_back({QString(text[i]), QPointF(x, at.y()), true});
-            x += accidentalAdvance(text[i], f) + spacing;
+            const double advance = accidentalAdvance(text[i], f);
+            pieces.push_back({QString(text[i]), QPointF(x, at.y()), x + advance, true});
+            x += advance + spacing;
             start = i + 1;
         }
     flush(text.size());
@@ -314,34 +338,20 @@
 
 double textWidth(const QString &text, const QFont &f)
 {
-    double w = 0.0;
-    for (const Piece &piece : piecesOf(text, QPointF(), f))
-        w = piece.at.x()
-            + (piece.accidental ? accidentalAdvance(piece.text[0], f)
-                                : QFontMetricsF(f).horizontalAdvance(piece.text));
-    // Letter spacing is added after every character, the last one too.
-    if (f.letterSpacingType() == QFont::AbsoluteSpacing && !text.isEmpty()
-        && !isAccidental(text.back()))
-        w -= f.letterSpacing();
-    return w;
+    const std::vector<Piece> pieces = piecesOf(text, QPointF(), f);
+    return pieces.empty() ? 0.0 : pieces.back().end;
 }
 
 void drawText(QPainter &p, const QString &text, QPointF at, Anchor anchor, const QFont &f,
               const QColor &c)
 {
-    const double w = textWidth(text, f);
-    double x = at.x();
-    if (anchor == Anchor::Right)
-        x -= w;
-    else if (anchor == Anchor::Centre)
-        x -= w / 2.0;
+    const double x = leftEnd(at.x(), textWidth(text, f), anchor);
     // Qt widens absolute letter spacing by the device pixel ratio once more when it
     // paints into a picture of higher resolution; given in device pixels it comes out
     // as at normal resolution, and the text as wide.
     QFont spaced = f;
-    if (f.letterSpacingType() == QFont::AbsoluteSpacing)
-        spaced.setLetterSpacing(QFont::AbsoluteSpacing,
-                                f.letterSpacing() / p.device()->devicePixelRatioF());
+    if (const double spacing = absoluteSpacing(f); spacing != 0.0)
+        spaced.setLetterSpacing(QFont::AbsoluteSpacing, spacing / p.device()->devicePixelRatioF());
     const std::vector<Piece> pieces = piecesOf(text, QPointF(x, at.y()), f);
     p.save();
     p.setFont(spaced);
@@ -358,26 +368,33 @@
     return role == Role::Heading || role == Role::SubHeading ? written.toUpper() : written;
 }
 
+namespace {
+
+// Draws one text as its role shows it, in the role's font and colour.
+void drawRoleText(QPainter &p, const Text &t)
+{
+    drawText(p, shownText(t.text, t.role), QPointF(t.x, t.baseline), t.anchor, font(t.role),
+             colour(t.role));
+}
+
+} // namespace
+
 void drawTexts(QPainter &p, std::span<const Text> texts)
 {
     for (const Text &t : texts)
-        drawText(p, shownText(t.text, t.role), QPointF(t.x, t.baseline), t.anchor, font(t.role),
-                 colour(t.role));
+        drawRoleText(p, t);
 }
 
 void drawHeading(QPainter &p, const QString &text, QPointF at, Anchor anchor)
 {
     const QFont f = font(Role::Heading);
     drawText(p, text, at, anchor, f, colour(Role::Heading));
-    double x = at.x();
-    if (anchor == Anchor::Right)
-        x -= 18.0;
-    else if (anchor == Anchor::Centre)
-        x -= 9.0;
+    constexpr double ruleWidth = 18.0;
+    const double x = leftEnd(at.x(), ruleWidth, anchor);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(Colour::kAccent);
-    p.drawRoundedRect(QRectF(x, at.y() + 4.0, 18.0, 2.0), 1.0, 1.0);
+    p.drawRoundedRect(QRectF(x, at.y() + 4.0, ruleWidth, 2.0), 1.0, 1.0);
     p.restore();
 }
 
@@ -568,10 +585,6 @@
 
 void drawValueColumn(QPainter &p, const ValueColumn &column)
 {
-    const QFont captionFont = font(Role::Caption);
-    const QFont nameFont = font(Role::Name);
-    const QFont unitFont = font(Role::Unit);
-    const QString unit = shownText(column.unit, Role::Unit);
     for (const ValueRow &row : column.rows) {
         const QRectF label(row.label);
         const double baseline = labelBaseline(row.label);
@@ -582,26 +595,23 @@
                      6.0);
         drawGlyph(p, row.caption.glyph, QPointF(column.glyphX, baseline + 1.5), Colour::kAccent,
                   kRowGlyphScale);
-        if (!row.caption.caption.name.empty())
-            drawText(p, shownText(row.caption.caption.name, Role::Name),
-                     QPointF(column.nameX, baseline), Anchor::Left, nameFont, colour(Role::Name));
-        drawText(p, shownText(row.caption.caption.text, Role::Caption),
-                 QPointF(label.left() - kCaptionGap, baseline), Anchor::Right, captionFont,
-                 colour(Role::Caption));
-        drawText(p, unit, QPointF(label.left() + label.width() + kUnitGap, baseline), Anchor::Left,
-                 unitFont, colour(Role::Unit));
+        const ostrik::Caption &words = row.caption.caption;
+        if (!words.name.empty())
+            drawRoleText(p, {words.name, column.nameX, baseline, Anchor::Left, Role::Name});
+        drawRoleText(p, {words.text, label.left() - kCaptionGap, baseline, Anchor::Right,
+                         Role::Caption});
+        drawRoleText(p, {column.unit, label.left() + label.width() + kUnitGap, baseline,
+                         Anchor::Left, Role::Unit});
     }
 }
 
 void drawLegendColumn(QPainter &p, const LegendColumn &column)
 {
-    const QFont f = font(Role::Legend);
-    const double halfCap = QFontMetricsF(f).capHeight() / 2.0;
+    const double halfCap = QFontMetricsF(font(Role::Legend)).capHeight() / 2.0;
     const std::size_t count = std::min(column.boxes.size(), column.texts.size());
     for (std::size_t i = 0; i < count; ++i)
-        drawText(p, shownText(column.texts[i], Role::Legend),
-                 QPointF(column.boxes[i].x() + 16.0 + 6.0, column.boxes[i].y() + 8.5 + halfCap),
-                 Anchor::Left, f, colour(Role::Legend));
+        drawRoleText(p, {column.texts[i], column.boxes[i].x() + 16.0 + 6.0,
+                         column.boxes[i].y() + 8.5 + halfCap, Anchor::Left, Role::Legend});
 }
 
 void fillBackdrop(QPainter &p, const QRectF &r)
